The stage benchmarks measure a hero's gun firing into idle plain enemies, and ability-using enemies chasing a hero whose gun is put away. The frame a player gets late in a stage has both at once, and no benchmark here covers it, so a cost that appears only when they meet goes unmeasured. Add a benchmark that takes a hero's number and reports frame times, shots and puddles for that mix at the stage's live-enemy cap, with 0 as the baseline without the gun. The existing benchmarks must keep their set-ups and counters.

The file measures the two expensive halves of a late wave separately. BM_StageHeroGun calls Run with chasing false and the default kinds, so a level 6 gun fires into idle slimes. BM_StageEnemiesSkilled calls Run with HeroID::none, so the shooters, spiders and ghosts chase a hero whose gun is put away. The two are never in the stage together, although that is the frame most likely to miss its budget.

Adding the two results does not give the combined cost. The hero's shots need targets that move, the enemies' shots and puddles share the physics world with the hero's, and all of them probably go through the same trigger handling. An interaction between them only shows up when they run in one stage, so I want one benchmark that holds both.

My first thought is one more call to Run with a hero, the ability kinds and undying set to true. That compiles, but it does the wrong thing quietly, because Run and the Stage constructor derive much of the set-up from which arguments happen to be given. The warm-up is the clearest example: a gun hero gives 1200 frames, and only without one does undying give 1500. A call with both gets 1200, although the abilities are given 1500 when they run alone.

The counters have the same trouble. With undying set, Run stores shots_alive from a single count of Bullet and Slash at the end. With a gun hero it then stores shots_alive again, this time as the mean of the samples. The second value happens to win, which is the one I want, but only because of the order of two if blocks.

The baseline is worse. I want argument 0, which is HeroID::none, to mean the same crowd with the gun put away. Today Run takes state.range(0) as the number of enemies whenever gunHero is none and burns is below 0. Argument 0 would therefore place zero enemies, and the baseline would measure an almost empty stage. The ring differs too: the 1 to 6.5 radius is applied only when a gun hero is given.

So I replace the positional arguments with a Scenario struct in which each of these choices is its own field: how many enemies, which kinds, whether they chase, whether they can die, the ring they start in, the gun hero, the puddles, the warm-up and whether shots are sampled. Stage and Run then do what the fields say. A benchmark names only what differs from the defaults, and a call no longer needs a row of false, 0, HeroID::none and -1 to reach its last argument.

I could keep the positional list and add more conditions to the ternaries, but each new combination would then need checking against every older one. I could also write a separate stage class for the new case, but it would repeat the loading, the placement and the diamonds, and the two copies could drift apart. Designated initializers suit the language level, since the engine headers already rely on C++20 coroutines and defaulted comparison.

One special value stays: an enemies count of -1, now named Scenario::kCap, still means the live-enemy cap. It has to be resolved inside Stage because EnemyCap reads the spawn table, and today it is read only after LoadStage has run. Resolving it in the benchmark function could read that table before the game has set it up. The same value also decides whether the enemies counter is reported, which matches today, because exactly the gun and burn benchmarks use the cap and report it.

The existing set-ups have to be written out with care, because some of their properties were implied. BM_StageEnemiesUnderFire never passes undying, yet its enemies cannot die because shots is above 0. The gun and burn benchmarks get undying crowds in the same indirect way. All three now say undying themselves. Since under-fire reports no shot counters today, the counters cannot depend on undying any more, so Run takes an optional report function instead.

Take BM_StageHeroGun with argument 3, which is zane. Under the present lines enemies becomes -1 and then the cap, the ring is 1 to 6.5, the crowd is undying and idle, the warm-up is 1200 frames, and shots_alive is the sampled mean. Under the new lines the scenario leaves enemies at kCap and states the ring, undying, 1200 and sampleShots directly. Stage ends up with the same values, and the counters are again shots_alive and enemies beside the frame figures.

The new benchmark with argument 3 places the cap of ability kinds in the same ring, lets them chase, fires zane's gun at level 6 and warms for 1500 frames. With argument 0 it places the same crowd from the same random seed, with the same ring and warm-up, and puts the gun away. The difference between the two rows is then mostly what the gun adds, though the hero itself may differ, since 0 uses whichever hero is saved.

Burns with argument 0 is the edge case I have to preserve. Today a burns value of 0 still counts as a burn run, because the test is burns >= 0, so the baseline reports burns_alive and enemies. With burns defaulting to 0 in the struct that test would no longer tell the two apart. Passing ReportBurns from the benchmark itself keeps burns_alive for both 0 and 200.

In the late wave, shots_alive comes from ShotsAlive, which counts Bullet, Missile, Slash and Laser whoever fired them. It is therefore the total of both sides, and the file comment says so. The puddles are read once after the timed loop, like the existing pools_alive. I register the new benchmark last, so the hero it selects and saves cannot affect a benchmark that runs earlier in the same process.

There is no unit test for a benchmark program, so what I would check is its output. Each existing benchmark should keep its name, its arguments and its set of counters. The late wave should give ten rows, from none to matrix, each with shots_alive, pools_alive and enemies, and the enemies value should equal the one in the gun rows. The none row should still show shots in flight, since its enemies keep firing.

@@ -16,7 +16,11 @@
 // poison trails, shields, slashes, burrowers, segments), chasing a hero that
 // cannot die and unable to die themselves, so that their shots, pools and
 // waves pile up as in a crowded late wave; its baseline is as many plain
-// enemies chasing, equally undying. Also counts heap allocations
+// enemies chasing, equally undying. The late-wave benchmark puts the two
+// together: each hero's main gun at level 6 fires into the stage's live-enemy
+// cap of those ability users while they chase it, and the shots in flight (of
+// both sides) and the puddles are reported; its baseline is the same crowd
+// with the hero's gun put away. Also counts heap allocations
 // per steady frame.
 #include <benchmark/benchmark.h>
 
@@ -44,16 +48,29 @@
 namespace {
 using namespace engine;
 
+// What a benchmark puts into the stage. The hero cannot die in any of them: a
+// dead hero's board would stop the stage.
+struct Scenario {
+  static constexpr int kCap = -1;  // as many enemies as the stage's live-enemy cap
+
+  int enemies = kCap;
+  std::vector<std::string> kinds{"Enemy_Slime"};  // the enemy templates, placed in turn
+  bool chasing = false;                           // they chase and attack (else: stand idle)
+  bool undying = false;                           // they cannot die
+  float minRadius = 3.0f, maxRadius = 12.0f;      // the ring they are placed in
+  int shotsPerFrame = 0;                          // straight shots fired from the hero every frame
+  HeroID gunHero = HeroID::none;                  // whose main gun fires (none: the saved hero, its gun put away)
+  int burns = 0;                                  // live fire puddles laid over the enemies
+  int warmFrames = 120;                           // run before the timing (a gun: several reloads; abilities:
+                                                  // until their shots and pools reach the numbers they keep)
+  bool sampleShots = false;                       // report the mean of the shots in flight
+};
+
 struct Stage {
   Engine engine;
   int shots = 0;
-  // `gunHero`: the hero whose main gun fires (none: the saved hero, its gun put away).
-  // `burns`: live fire puddles laid over the enemies (their count is then the table's cap).
-  // `kinds`: the enemy templates placed in turn; `undying`: they cannot die.
-  // The hero cannot die in any of them: a dead hero's board would stop the stage.
-  explicit Stage(int enemies, bool chasing, int shotsPerFrame = 0, HeroID gunHero = HeroID::none, int burns = -1,
-                 const std::vector<std::string>& kinds = {"Enemy_Slime"}, bool undying = false)
-      : shots(shotsPerFrame) {
+  explicit Stage(const Scenario& scenario) : shots(scenario.shotsPerFrame) {
+    const HeroID gunHero = scenario.gunHero;
     GameObject* hero = benchstage::LoadStage(engine, "bench-stage-enemies", [gunHero] {
       if (gunHero == HeroID::none) return;
       GameDatas::UnlockHero(gunHero);
@@ -63,15 +80,14 @@
     if (gunHero == HeroID::none) benchstage::PutGunsAway(hero);
     else
       for (int level = 0; level < 6; ++level) GamePlay_Data::AddTalent(MainGunTalent(gunHero));
-    if (enemies < 0) enemies = benchstage::EnemyCap();
     benchstage::Crowd crowd;
-    crowd.kinds = kinds;
-    // Under the hero's gun they stand within every gun's reach.
-    if (gunHero != HeroID::none) crowd.minRadius = 1.0f, crowd.maxRadius = 6.5f;
-    crowd.undying = shots > 0 || gunHero != HeroID::none || burns >= 0 || undying;
-    crowd.idle = !chasing;
-    benchstage::PlaceEnemies(enemies, crowd);
-    for (int i = 0; i < burns; ++i) {
+    crowd.kinds = scenario.kinds;
+    crowd.minRadius = scenario.minRadius;
+    crowd.maxRadius = scenario.maxRadius;
+    crowd.undying = scenario.undying;
+    crowd.idle = !scenario.chasing;
+    benchstage::PlaceEnemies(scenario.enemies < 0 ? benchstage::EnemyCap() : scenario.enemies, crowd);
+    for (int i = 0; i < scenario.burns; ++i) {
       const float a = Random::Range(0.0f, 6.2831853f);
       const float r = Random::Range(3.0f, 12.0f);
       GameObject* o = PoolingManager::GetObjectPooled(std::string("Burn"), Vector3{r * std::cos(a), r * std::sin(a), 0});
@@ -85,10 +101,8 @@
     for (int i = 0; i < 200; ++i)
       PoolingManager::GetObjectPooled(std::string("Item_Diamond1"),
                                       Vector3{Random::Range(-15.0f, 15.0f), Random::Range(-10.0f, 10.0f), 0});
-    // Warm: pools, query buffers, first contacts, a full set of shots (a gun: several reloads; the
-    // abilities: their periods, and their shots and pools up to the numbers they keep).
-    const int warm = gunHero != HeroID::none ? 1200 : undying ? 1500 : 120;
-    for (int i = 0; i < warm; ++i) Step();
+    // Warm: pools, query buffers, first contacts, a full set of shots.
+    for (int i = 0; i < scenario.warmFrames; ++i) Step();
   }
   static TalentID MainGunTalent(HeroID hero) {
     switch (hero) {
@@ -120,48 +134,75 @@
   }
 };
 
-void Run(benchmark::State& state, bool chasing, int shots = 0, HeroID gunHero = HeroID::none, int burns = -1,
-         const std::vector<std::string>& kinds = {"Enemy_Slime"}, bool undying = false) {
-  const int enemies = gunHero == HeroID::none && burns < 0 ? static_cast<int>(state.range(0)) : -1;
-  Stage stage(enemies, chasing, shots, gunHero, burns, kinds, undying);
+// Counters read once from the stage as the run leaves it.
+void ReportPools(benchmark::State& state, const Engine& engine) {
+  state.counters["pools_alive"] = benchstage::Alive<Burn>(engine);
+}
+void ReportShotsAndPools(benchmark::State& state, const Engine& engine) {
+  state.counters["shots_alive"] = benchstage::AliveOf<Bullet, Slash>(engine);
+  ReportPools(state, engine);
+}
+void ReportBurns(benchmark::State& state, const Engine& engine) {
+  state.counters["burns_alive"] = benchstage::Alive<Burn>(engine);
+}
+
+void Run(benchmark::State& state, const Scenario& scenario,
+         void (*report)(benchmark::State&, const Engine&) = nullptr) {
+  Stage stage(scenario);
   double shotsAlive = 0;
   const benchstage::Frames f = benchstage::TimeFrames(state, [&] { stage.Step(); }, [&] {
-    if (gunHero != HeroID::none) shotsAlive += stage.ShotsAlive();
+    if (scenario.sampleShots) shotsAlive += stage.ShotsAlive();
   });
   if (benchstage::SkipIfStopped(state)) return;
   benchstage::ReportFrames(state, f);
-  if (undying) {
-    state.counters["shots_alive"] = benchstage::AliveOf<Bullet, Slash>(stage.engine);
-    state.counters["pools_alive"] = benchstage::Alive<Burn>(stage.engine);
-  }
-  if (burns >= 0) {
-    state.counters["burns_alive"] = benchstage::Alive<Burn>(stage.engine);
-    state.counters["enemies"] = benchstage::EnemyCap();
-  }
-  if (gunHero != HeroID::none) {
-    state.counters["shots_alive"] = f.Mean(shotsAlive);
-    state.counters["enemies"] = benchstage::EnemyCap();
-  }
-}
-
-void BM_StageEnemiesChasing(benchmark::State& state) { Run(state, true); }
-void BM_StageEnemiesIdle(benchmark::State& state) { Run(state, false); }
-void BM_StageEnemiesUnderFire(benchmark::State& state) { Run(state, true, 4); }
+  if (scenario.sampleShots) state.counters["shots_alive"] = f.Mean(shotsAlive);
+  if (scenario.enemies < 0) state.counters["enemies"] = benchstage::EnemyCap();
+  if (report) report(state, stage.engine);
+}
+
+int CountArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The enemy kinds that use abilities.
+std::vector<std::string> AbilityKinds() {
+  return {"Enemy_Shooter", "Enemy_Mage", "Enemy_Spider", "Enemy_Tank", "Enemy_Golem", "Enemy_Ghost", "Enemy_Worm",
+          "Enemy_Zombie"};
+}
+
+void BM_StageEnemiesChasing(benchmark::State& state) { Run(state, {.enemies = CountArg(state), .chasing = true}); }
+void BM_StageEnemiesIdle(benchmark::State& state) { Run(state, {.enemies = CountArg(state)}); }
+void BM_StageEnemiesUnderFire(benchmark::State& state) {
+  Run(state, {.enemies = CountArg(state), .chasing = true, .undying = true, .shotsPerFrame = 4});
+}
 // Arg: the HeroID of the hero whose main gun fires.
 void BM_StageHeroGun(benchmark::State& state) {
-  state.SetLabel(ToString(static_cast<HeroID>(state.range(0))));
-  Run(state, false, 0, static_cast<HeroID>(state.range(0)));
+  const auto hero = static_cast<HeroID>(state.range(0));
+  state.SetLabel(ToString(hero));
+  // The enemies stand within every gun's reach.
+  Run(state, {.undying = true, .minRadius = 1.0f, .maxRadius = 6.5f, .gunHero = hero, .warmFrames = 1200,
+              .sampleShots = true});
 }
 // Enemies that use their abilities, and the baseline: as many plain ones, equally undying.
 void BM_StageEnemiesSkilled(benchmark::State& state) {
-  Run(state, true, 0, HeroID::none, -1,
-      {"Enemy_Shooter", "Enemy_Mage", "Enemy_Spider", "Enemy_Tank", "Enemy_Golem", "Enemy_Ghost", "Enemy_Worm",
-       "Enemy_Zombie"},
-      true);
-}
-void BM_StageEnemiesPlainUndying(benchmark::State& state) { Run(state, true, 0, HeroID::none, -1, {"Enemy_Slime"}, true); }
+  Run(state,
+      {.enemies = CountArg(state), .kinds = AbilityKinds(), .chasing = true, .undying = true, .warmFrames = 1500},
+      ReportShotsAndPools);
+}
+void BM_StageEnemiesPlainUndying(benchmark::State& state) {
+  Run(state, {.enemies = CountArg(state), .chasing = true, .undying = true, .warmFrames = 1500}, ReportShotsAndPools);
+}
 // Arg: live fire puddles over the cap of idle enemies (0: the baseline).
-void BM_StageBurns(benchmark::State& state) { Run(state, false, 0, HeroID::none, static_cast<int>(state.range(0))); }
+void BM_StageBurns(benchmark::State& state) {
+  Run(state, {.undying = true, .burns = CountArg(state)}, ReportBurns);
+}
+// Arg: the HeroID of the hero whose main gun fires into the chasing ability users (0: the baseline, no gun).
+void BM_StageLateWave(benchmark::State& state) {
+  const auto hero = static_cast<HeroID>(state.range(0));
+  state.SetLabel(ToString(hero));
+  Run(state,
+      {.kinds = AbilityKinds(), .chasing = true, .undying = true, .minRadius = 1.0f, .maxRadius = 6.5f,
+       .gunHero = hero, .warmFrames = 1500, .sampleShots = true},
+      ReportPools);
+}
 }  // namespace
 
 BENCHMARK(BM_StageEnemiesChasing)->Arg(160)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -171,5 +212,6 @@
 BENCHMARK(BM_StageEnemiesSkilled)->Arg(160)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageHeroGun)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageBurns)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageLateWave)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
